The asset-serving benchmark reports one median for serving every page file and one for the document, but no time for any other single file. When the total moves, there is no way to see whether a particular script or stylesheet accounts for it. Let an optional second argument after ROUNDS name one table key, such as "/index.html", and add that file's stored size, served size and median serving time as `key_stored_bytes`, `key_served_bytes` and `serve_key_us`. A key that the table lacks should end the run with status 2 and list the valid keys. Output without the second argument must stay as it is.

The benchmark keeps two series of timings, `round_micros` and `document_micros`. The first covers a pass over every page file, the second a single request for the document. The printed times are the medians of those two series, `serve_all_us` and `serve_document_us`. The sizes are a little finer, because `script_bytes` and `style_bytes` are printed too, but they say nothing about time. If `serve_all_us` grows after a front-end change, I can see that serving got slower as a whole, but I cannot tell which file is responsible.

The cause is simply that no measurement exists at the level of one file other than the document. The asset server caches nothing and decompresses an entry on every request, so the cost of a file is real each time it is served, and asking for it once more in a round gives an honest sample. What is missing is a way to say which file I mean, and a third series to hold its samples.

One alternative is to read the clock around each file inside the pass that feeds `round_micros`. That would give times for all files at once, but it would also put extra clock reads inside the interval that `serve_all_us` reports, so new values would no longer compare cleanly with old ones. I prefer a separate request after the two existing intervals have closed. Those intervals then contain the same work as before, and the extra request runs only when a key is given.

The results also have to fit the output format, which is one name and one value per line for another program to read. A line for every file would need the file's key inside the name, and a key could contain characters that the reader does not expect. With a single chosen key I can use three fixed names: `key_stored_bytes`, `key_served_bytes` and `serve_key_us`. They come after `serve_document_us`, and they are absent when no key is given, so a run with no arguments or with ROUNDS alone prints the same lines as today.

The key has to be checked before anything is timed. `serve_asset` does not fail on an unknown path: it falls back to other names and finally to the index document. A misspelled key would therefore produce a plausible time for the wrong file. I look the argument up with the table's own exact-match `find` and stop with status 2 if there is no entry, the same status that a bad ROUNDS value gives. Built script files often have generated names, so I also print the table's keys to stderr, which lets the user copy the right one.

Take the arguments `101 /index.html`. Under the present lines only the first argument is parsed, the second has no effect, and the last line is `serve_document_us`. Under the new lines, provided the table holds that key, each of the 101 rounds adds one sample to `key_micros`, and three more lines follow `serve_document_us`. With 101 samples the count is odd, so `median` returns the middle one.

Now take `101 index.html`, without the leading slash. Today this also runs as if only 101 had been given. Table keys start with a slash, so the new lookup finds nothing, and the program names the argument, lists the keys and returns 2 without timing a round. The argument `/` is refused in the same way unless the table has such a key. That is acceptable, because the document request is already timed separately. Anyone who passes a stray second argument today will notice the difference, and the usage text has to mention the new argument for that reason.

Inside the round I compare the size of the returned body with the entry's `served_size` and return 1 if they differ. The lookup proves that the key exists, but the request still goes through path decoding, so a key with a percent sign in it could probably resolve to something else. The comparison catches that whenever the sizes differ. It also uses the response, in the same spirit as the existing comment about work being optimised away. The clock is read before the comparison, so the check is not part of the sample.

The conversion from a clock interval to microseconds is written out twice today, and the new series would make it three times. I move it into a small helper, `micros`, which takes a `steady_clock` duration, and use it for all three series. The arithmetic is the same, so the two existing values keep their meaning. The comment at the top also needs the new argument and the names of the extra lines.

A test should pin down three things. A run with ROUNDS alone ends at `serve_document_us` and prints no line starting with `key_`. A run with a valid key ends with the three new lines, and `key_served_bytes` equals the entry's served size. A run with an unknown key returns 2, prints nothing to stdout and lists the keys on stderr. The times themselves depend on the machine, so a test should only require that `serve_key_us` is present and is a number.

@@ -2,7 +2,10 @@
 // asks for them (policy on the document, decompression on every request), and prints the
 // table's sizes. Output: one "name value" pair a line, read by bench/run.
 //
-//   quillmoor_bench_asset_serving [ROUNDS]
+//   quillmoor_bench_asset_serving [ROUNDS [KEY]]
+//
+// KEY is a key of the table, such as "/index.html". Each round then also times that file on
+// its own, and three more pairs follow: key_stored_bytes, key_served_bytes and serve_key_us.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -20,6 +23,10 @@
 
 using quillmoor::shell::AssetServer;
 using quillmoor::shell::CONTENT_SECURITY_POLICY;
+
+double micros(std::chrono::steady_clock::duration elapsed) {
+  return std::chrono::duration<double, std::micro>(elapsed).count();
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -39,12 +46,28 @@
     const std::string_view arg = argv[1];
     const auto [end, error] = std::from_chars(arg.begin(), arg.end(), rounds);
     if (error != std::errc{} || end != arg.end() || rounds < 5) {
-      std::fputs("usage: quillmoor_bench_asset_serving [ROUNDS >= 5]\n", stderr);
+      std::fputs("usage: quillmoor_bench_asset_serving [ROUNDS >= 5 [KEY]]\n", stderr);
       return 2;
     }
   }
 
-  const AssetServer server(quillmoor::shell::embedded_assets());
+  const auto& assets = quillmoor::shell::embedded_assets();
+  const AssetServer server(assets);
+
+  // Looked up here because serve_asset answers an unknown path with a fallback document.
+  const quillmoor::shell::AssetEntry* keyed = nullptr;
+  if (argc > 2) {
+    keyed = assets.table.find(argv[2]);
+    if (keyed == nullptr) {
+      std::fprintf(stderr, "no page file has the key %s; the table's keys are:\n", argv[2]);
+      for (const auto& entry : server.iterate()) {
+        const std::string key(entry.key);
+        std::fprintf(stderr, "  %s\n", key.c_str());
+      }
+      return 2;
+    }
+  }
+
   std::size_t stored = 0;
   std::size_t served = 0;
   std::size_t script = 0;
@@ -62,6 +85,7 @@
   // which also keeps the work from being optimised away.
   std::vector<double> round_micros;
   std::vector<double> document_micros;
+  std::vector<double> key_micros;  // stays empty without KEY
   for (int round = 0; round < rounds; ++round) {
     std::size_t bodies = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -75,8 +99,21 @@
       std::fprintf(stderr, "served %zu bytes, the table says %zu\n", bodies, served);
       return 1;
     }
-    round_micros.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
-    document_micros.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
+    round_micros.push_back(micros(middle - start));
+    document_micros.push_back(micros(end - middle));
+
+    if (keyed != nullptr) {
+      const auto key_start = std::chrono::steady_clock::now();
+      const auto response =
+          quillmoor::shell::serve_asset(server, keyed->key, CONTENT_SECURITY_POLICY);
+      const auto key_end = std::chrono::steady_clock::now();
+      if (response.body.size() != keyed->served_size) {
+        std::fprintf(stderr, "served %zu bytes for %s, the table says %zu\n",
+                     response.body.size(), argv[2], keyed->served_size);
+        return 1;
+      }
+      key_micros.push_back(micros(key_end - key_start));
+    }
   }
 
   std::printf("assets %zu\n", paths.size());
@@ -86,5 +123,10 @@
   std::printf("style_bytes %zu\n", style);
   std::printf("serve_all_us %.1f\n", median(round_micros));
   std::printf("serve_document_us %.1f\n", median(document_micros));
+  if (keyed != nullptr) {
+    std::printf("key_stored_bytes %zu\n", keyed->stored.size());
+    std::printf("key_served_bytes %zu\n", keyed->served_size);
+    std::printf("serve_key_us %.1f\n", median(key_micros));
+  }
   return 0;
 }
